The lay-decals tests accept results that are plainly wrong. The draped quad over the step passes even if all its vertices sit on one corner of the footprint. The stamp is checked for height but not for where it lies along or across the course. The repeat-run test lays the same authors twice, so a stale decal that was kept looks the same as one laid afresh. Tighten these checks so that they pin where the decals lie, and cover a rerun after authors have moved. The tool's behaviour stays as it is.

The tests are meant to say where decals land, but three of their checks leave that partly open. Nothing suggests that the tool or the components are wrong today. The fault is in the test logic, which would stay green if `lay()` or the tool started to misplace decals. So I want to sharpen the expectations without touching the behaviour behind them.

The first weak spot is the loop over `loaded`. It asks three things of each vertex: that `p.y` is 0.04 or 0.54 depending on the side of x = -20, that `p.x` is 1 away from -20, and that `p.z` is 0.5 away from 0. Each vertex is judged alone. Take a collapsed quad whose four vertices are all (-19, 0.04, 0.5). The height matches the start side, `std::abs(p.x + 20)` is 1 and `std::abs(p.z)` is 0.5, so every vertex passes, although the quad has no area and would draw nothing.

The comparison that follows, with the quad from `madeByTheComponent`, does not close that hole. The level tool runs the components' own code, so a fault in `lay()` would probably appear in both quads and they would still agree vertex for vertex. The geometric check therefore has to be complete by itself. I keep the three tolerances exactly as they are and also record which side of x = -20 and of z = 0 each vertex is on. With four vertices and four distinct pairs of sides, there is exactly one vertex at each corner. The collapsed quad yields one pair where four are expected, and fails.

I considered comparing against a fixed list of four points in order. That would tie the test to the vertex order of the surface mesh, which is the component's business and which the vertex-for-vertex comparison already holds steady between the two quads. A `std::set` of side pairs says what matters and does not care about order. It also leaves the existing `EXPECT_NEAR` lines in place, so a wrong height still reports the x at which it occurs.

The second weak spot is the stamp. Of its position only the y component is compared, with `decalHey::kGap`, which is 0.02. A copy written at (40, 0.02, 7) has the right height and passes, even though the stamp it copies hangs at x = -13, z = 0. The ray follows the stamp's forward axis, which here points straight down, so the copy must keep the x and z of its original. I add those two comparisons with a tolerance of 1e-3. That leaves room for the rounding of a 90 degree pitch in floats and is still far tighter than any real misplacement.

The third weak spot is the repeat run. It ends by comparing the file with `once`, the content after the first run. That is a good check that nothing is added twice, but the authors are the same for both runs. A tool that left the earlier decals in the file and merely counted them as replaced would produce the same content. The comparison cannot tell a replaced decal from a kept one, because the input never gives them a reason to differ. I leave that test alone, since it does pin that a rerun is stable, and put a separate one beside it.

The new test needs authors that move between the runs, and I want positions whose outcome is already settled instead of guessing at other parts of the shipped level. Exchanging places gives exactly that. `yoStep` and `yoBeside` swap their transforms, so the author that had ground under it now hangs beside the course, and the other one takes over the step. `stampDown` and `stampUp` swap as well, so the one that faced the ground now faces the sky.

After the swap the second run should report 2 replaced, 2 laid and 3 missed. `yoStep.decal` and `heyDown.decal` must be gone, because their authors now hit nothing. `heyUp.decal` must exist, and `yoBeside.decal` must lie over the step. A tool that kept old decals would leave `yoStep.decal` in the file and fail here. This relies on the documented behaviour that a run first drops what an earlier run laid, including for an author that then misses, which is the case most likely to break.

Since the quad over the step is now expected in two tests, its check moves into `expectDrapedOverTheStep`, which takes the world points. The vertex count goes in with it as an `EXPECT_EQ`. An empty vector is harmless there, because the loop does nothing and both size checks fail. In the first test, the later `ASSERT_EQ(made.size(), loaded.size())` still guards the indexed comparison.

Besides that, the set of pairs needs `<set>` and `<utility>`, and the latter also covers `std::swap`. The comment at the top of the file describes the second run, so it should mention that the authors may have moved in between.

@@ -1,12 +1,15 @@
 // heft-lay-decals on a copy of the shipped level 0: decals laid by the components' own code into
 // the template file, a draped quad following the step in the course, a stamp just above the
 // ground, nothing for a ray (or one corner's) over nothing, the rest of the file left as it was,
-// and a second run replacing the first run's decals instead of adding more.
+// and a second run replacing the first run's decals instead of adding more, also when the authors
+// have moved in between.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/register_types.h"
 #include "engine/assets/asset_paths.h"
@@ -115,6 +118,20 @@
   return out;
 }
 
+/// Checks the world points of a quad laid by a yo() at {-20, 2, 0}: one vertex at each corner of the
+/// footprint, 0.04 above the start (x = -19) or above the step (x = -21).
+void expectDrapedOverTheStep(const std::vector<Vec3>& quad) {
+  EXPECT_EQ(quad.size(), 4u);
+  std::set<std::pair<bool, bool>> corners;
+  for (const Vec3& p : quad) {
+    EXPECT_NEAR(p.y, p.x > -20 ? 0.04f : 0.54f, 1e-3f) << p.x;
+    EXPECT_NEAR(std::abs(p.x + 20), 1.f, 1e-3f);
+    EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-3f);
+    corners.insert({p.x > -20, p.z > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u) << "a vertex at each corner, not two at one";
+}
+
 TEST(LayDecals, LaysIntoACopyOfTheShippedLevelWhatTheComponentsMake) {
   test::TempDir dir;
   const json authored = authoredLevel0();
@@ -134,12 +151,7 @@
 
   // The quad follows the ground: 0.04 above the start (x = -19) and above the step (x = -21).
   const std::vector<Vec3> loaded = loadedFromTheFile(written, "yoStep.decal");
-  ASSERT_EQ(loaded.size(), 4u);
-  for (const Vec3& p : loaded) {
-    EXPECT_NEAR(p.y, p.x > -20 ? 0.04f : 0.54f, 1e-3f) << p.x;
-    EXPECT_NEAR(std::abs(p.x + 20), 1.f, 1e-3f);
-    EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-3f);
-  }
+  expectDrapedOverTheStep(loaded);
   // And it is the quad the component makes, vertex for vertex.
   const std::vector<Vec3> made = madeByTheComponent(authored, "yoStep");
   ASSERT_EQ(made.size(), loaded.size());
@@ -148,7 +160,9 @@
   // The stamp: a copy of its object just above the start's top (y = 0), turned as the original.
   json* stamp = child(course, "heyDown.decal");
   ASSERT_NE(stamp, nullptr);
+  EXPECT_NEAR(stamp->at("transform").at("position")[0].get<float>(), -13.f, 1e-3f);
   EXPECT_NEAR(stamp->at("transform").at("position")[1].get<float>(), decalHey::kGap, 1e-4f);
+  EXPECT_NEAR(stamp->at("transform").at("position")[2].get<float>(), 0.f, 1e-3f);
   EXPECT_NEAR(stamp->at("transform").at("rotation")[0].get<float>(), 90.f, 1e-3f);
   EXPECT_EQ(stamp->at("components"), child(course, "stampDown")->at("components"));
 
@@ -173,6 +187,35 @@
   EXPECT_EQ(second.replaced, 2);
   EXPECT_EQ(second.laid, 2);
   EXPECT_EQ(readJson(dir / "level0.json"), once) << "the same decals, once";
+}
+
+TEST(LayDecals, ARunAfterTheAuthorsMovedLaysTheDecalsWhereTheyAreNow) {
+  test::TempDir dir;
+  {
+    std::ofstream(dir / "level0.json") << authoredLevel0().dump(1);
+  }
+  levels::DecalRun first, second;
+  std::string error;
+  ASSERT_TRUE(levels::layDecalsInFile(dir / "level0.json", dir / "level0.json", first, error)) << error;
+
+  // The author over the step and the one beside the course change places, and so do the two stamps.
+  json moved = readJson(dir / "level0.json");
+  json& before = *child(moved["object"], "course");
+  std::swap(child(before, "yoStep")->at("transform"), child(before, "yoBeside")->at("transform"));
+  std::swap(child(before, "stampDown")->at("transform"), child(before, "stampUp")->at("transform"));
+  {
+    std::ofstream(dir / "level0.json") << moved.dump(1);
+  }
+  ASSERT_TRUE(levels::layDecalsInFile(dir / "level0.json", dir / "level0.json", second, error)) << error;
+  EXPECT_EQ(second.replaced, 2);
+  EXPECT_EQ(second.laid, 2);
+  EXPECT_EQ(second.missed, 3);
+
+  json written = readJson(dir / "level0.json");
+  json& course = *child(written["object"], "course");
+  for (const char* stale : {"yoStep.decal", "heyDown.decal"}) EXPECT_EQ(child(course, stale), nullptr) << stale;
+  EXPECT_NE(child(course, "heyUp.decal"), nullptr);
+  expectDrapedOverTheStep(loadedFromTheFile(written, "yoBeside.decal"));
 }
 
 TEST(LayDecals, RefusesWhatIsNoTemplateAndLeavesALevelWithoutAuthorsAlone) {
